The tests never exercise RemoveFirst on the list box, so a regression in it would go unnoticed. Cover removing some lines, where the later lines must move up intact, and asking for more lines than exist, which must empty the list without emitting Click.

The opening comment of the tests lists batch filling, selection from code against the user's clicks, and scrolling, but not removal. ListBox also declares RemoveFirst(int count), which promises to remove the first count lines, or all of them when there are fewer. Clear has its own case, but emptying the whole list says nothing about a partial removal. If RemoveFirst dropped lines from the wrong end, or mishandled a count larger than the list, these tests would still pass.

I want a separate case next to the one for Clear, because the two operations are related but promise different things. Extending the Clear case would mix them and make a failure harder to read. The opening comment should mention removal as well, so that it still describes what is tested.

Ten lines are enough. After RemoveFirst(3), ListCount() must be 7, List(0) must be the former line 3, and List(6) must be the former last line. Checking the count alone would miss a removal from the bottom, which also leaves 7 lines but keeps the former line 0 at the top. The text comparison catches that as long as numberedLines makes each line different, as its name suggests. The count is an ASSERT_EQ, since the text checks mean little if it is wrong. RemoveFirst(50) on the remaining 7 lines then covers the case where fewer lines exist than requested: the count must be 0 and ListIndex() must be -1.

Selecting line 1 beforehand means that the first removal takes away the selected line, which is where a stray Click is most likely. Click is documented as never emitted for the program's own changes, so the spy must still count 0 at the end. I leave out any check on ListIndex() between the two removals, because the interface does not say which line, if any, is selected once the selected one is gone, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The list box, offscreen: batch filling, selection from code against the user's clicks, scrolling.
+// The list box, offscreen: batch filling, removal from the top, selection from code against the
+// user's clicks, scrolling.
 #include "platform/list_box.h"
 
 #include <QAccessible>
@@ -86,6 +87,25 @@
     EXPECT_TRUE(list.List(-1).isNull());
 }
 
+TEST_F(ListBoxTest, RemoveFirstDropsTheLinesAtTheTop)
+{
+    const QStringList lines = numberedLines(10);
+    list.AddItems(lines);
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &ListBox::Click);
+
+    list.RemoveFirst(3);
+    ASSERT_EQ(list.ListCount(), 7);
+    EXPECT_EQ(list.List(0), lines.at(3));
+    EXPECT_EQ(list.List(6), lines.last());
+
+    // Asking for more lines than the 7 left removes them all.
+    list.RemoveFirst(50);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 TEST_F(ListBoxTest, ClearEmptiesTheListAndItsSelection)
 {
     list.AddItems(numberedLines(20));
